The drawing export dialog tests repeat the same few steps by hand. The completion box is queued and the export button clicked in three tests, a failed save is checked twice with nearly identical lines, and the exported file's path is spelled out again for each folder. A change to a box or to how failures are reported then needs the same correction in several tests, and the copies can drift apart. Please have each of these expected outcomes described once and shared by the tests. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests press Command1 with a handful of expected outcomes: the export finishes, a box refuses it, the save fails, or the work goes over to PDF output. Each test spells out its outcome with raw calls on `boxes`, `form` and `front_end`. The duplication is therefore in the expectations, while the setup already lives in the fixture.

The plainest case is the finished export. `boxes.Expect("確認", kDrawingExportDoneMessage, ui::Answer::kOk)` followed by `form.Command1.UserClick()` stands in the DXF test, the chosen-folder test and the overwrite test. The order of the two calls matters, because the box is answered while the click is being handled. Only the DXF test explains that, so someone copying the pair from another test has no hint.

The failed save is the longer copy. After each of the two failing clicks, the chosen-folder test asserts the size of `front_end.errors`, looks for 保存できませんでした in the newest entry, and expects the dialog to be open. The copies differ only in the number and the index, plus a check for `plan.rev.DXF` in the second. This is a block where a later correction could easily reach one copy and miss the other.

I put the shared steps into the fixture, next to `IsOpen`, with one helper for each outcome. The base is `ExportExpectingBox`, which queues one box answered with OK and then clicks. `ExportExpectingDone` is that with the completion title and message, and `ExportExpectingRefusal` is that plus the check that the dialog stays open. The comment about queuing before the click moves into the base helper, where it covers every press that goes through it.

I considered a single helper taking a list of boxes and a flag for whether the dialog stays open. It would cover all the cases, but a call such as "these two boxes, true" tells the reader less than the lines it replaces. Named outcomes keep each test readable as a story, and the one press that answers two boxes still works: the overwrite question is queued first, and `ExportExpectingDone` then queues the completion message after it.

The PDF hand-over uses the base helper directly rather than the refusal one. It shows a 警告 box just as an unsupported type does, but the dialog closes afterwards, and the test expects exactly that. For this reason `ExportExpectingBox` makes no claim about the dialog and leaves that to the caller. I also keep `EXPECT_FALSE(IsOpen())` in the DXF test instead of moving it into `ExportExpectingDone`, since the other two tests do not make that check today and this work should only restructure.

The parameter types need some care. The title arrives as a string literal, so `const char*` passes it on as before. The text is sometimes a message constant and sometimes a `std::string` built from `kDrawingExportUnsupportedHead` and the type name. I have not confirmed how the constants are declared, and `std::string_view` accepts a character array, another view or a string alike. The helper hands `boxes.Expect` a `std::string`, which the refused-type test already does. The view refers to a temporary in that test, but the temporary lives until the call returns.

For the JWW case, the present lines expect a 警告 box whose text is the unsupported head followed by "JWW", click, and check that the dialog is open. With `ExportExpectingRefusal` the title, the text, the answer and the open check are all the same. The check that the chosen option is still selected stays in the loop, because it concerns the option and not the press. The loop's `SCOPED_TRACE` still names the type when something inside the helper fails.

`ExportExpectingFailure` takes the absolute number of errors expected after the click. I first thought of reading the size before the click and expecting one more, which would need no parameter. That would be weaker than today: the present lines demand exactly 1 and then exactly 2, so a stray error reported before the first click fails the test, while a relative count would accept it. Passing 1 and 2 keeps that strictness.

The fatal assertion is the one real trap. `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on. Suppose the second save reported nothing and the list still held one entry. The present `ASSERT_EQ(front_end.errors.size(), 2u)` ends the test there. With a bare helper call, the next line would read `front_end.errors[1]` past the end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now, and the comment on the helper tells future callers to do the same.

Inside that helper I check that the dialog is open before asserting the count. In the present order a wrong count hides whether the dialog stayed open; in the new order both facts are reported. When the save fails as it should, the result is identical: one more entry, the failure text in it, and an open dialog. The check that the second message names `plan.rev.DXF` remains in the test, because the first failure makes no such demand and I have no grounds to add one.

The path of the exported file becomes `ExportedFile`, which joins a folder with `plan.rev.DXF`. For a folder `/tmp/x/out` it gives `/tmp/x/out/plan.rev.DXF`, exactly what the written-out `JoinPath` call gives now. I deliberately do not build it with `DrawingExportPath`: that function is itself under test, and an expectation computed by it would agree with any mistake it made. The overwrite test keeps its own path, since its drawing is `plan.DXF` and not the fixture's name.

The overwrite question gets a small helper as well, with the answer as its parameter. The test queues the same title and question twice, and only `kNo` or `kYes` differs, so the calls now show just that difference. The click after No stays written out, because what follows it is particular to this test: the old bytes are intact and the dialog is open.

There is a modest cost: a failed check inside a helper reports a line in the fixture instead of one in the test. The test name, the trace in the loop and the count passed to the failure helper are probably enough to find the press in question. No new case is needed, because the behaviour to pin down is already covered. What a review should confirm is that every title, text, answer, count and open or closed check of the old lines still has its counterpart. The only additional includes are `<cstddef>` and `<string_view>`, for the types in the helper signatures.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/io/drawing_files.h"
 #include "engine/io/ezdxf_runner.h"
@@ -75,6 +77,43 @@
   }
   bool IsOpen() const { return forms.Loaded<ZumenSave_Form>() != nullptr; }
 
+  // The file that an export of the fixture's drawing writes in the folder `dir`.
+  static std::string ExportedFile(const std::string& dir) {
+    return platform::JoinPath(dir, "plan.rev.DXF");
+  }
+
+  // Presses of the export button, one helper for each expected outcome.
+
+  // One box, answered with OK. Whether the dialog stays open is left to the caller.
+  void ExportExpectingBox(ZumenSave_Form& form, const char* title, std::string_view text) {
+    // Queued before the click, since the box is answered while the click is being handled.
+    boxes.Expect(title, std::string(text), ui::Answer::kOk);
+    form.Command1.UserClick();
+  }
+  // The completion box of an export that has written its file.
+  void ExportExpectingDone(ZumenSave_Form& form) {
+    ExportExpectingBox(form, "確認", kDrawingExportDoneMessage);
+  }
+  // One box that says why nothing is exported; the dialog stays open for another try.
+  void ExportExpectingRefusal(ZumenSave_Form& form, const char* title, std::string_view text) {
+    ExportExpectingBox(form, title, text);
+    EXPECT_TRUE(IsOpen());
+  }
+  // A failed save, after which the front end holds `count` errors. Save failures reach its error
+  // list, not a message box, so the count grows by one with each failed press. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+  void ExportExpectingFailure(ZumenSave_Form& form, std::size_t count) {
+    form.Command1.UserClick();
+    EXPECT_TRUE(IsOpen());
+    ASSERT_EQ(front_end.errors.size(), count);
+    EXPECT_NE(front_end.errors[count - 1].find("保存できませんでした"), std::string::npos);
+  }
+
+  // Queues the question asked before the drawing's own file is replaced, for the next press.
+  void ExpectOverwriteQuestion(ui::Answer answer) {
+    boxes.Expect(kDrawingExportOverwriteTitle, kDrawingExportOverwriteQuestion, answer);
+  }
+
   // Declared before doc, whose initializer builds the drawing's path from it.
   std::string work = folder.File("work");
   engine::EngineDocument& doc = NewDrawing(platform::JoinPath(work, "plan.rev.zrw"));
@@ -94,11 +133,9 @@
   loop.Advance(200);
   EXPECT_EQ(form.Text1.Text(), work);  // the box follows the drawing
 
-  // Queued before the click, since the box is answered while the click is being handled.
-  boxes.Expect("確認", kDrawingExportDoneMessage, ui::Answer::kOk);
-  form.Command1.UserClick();
+  ExportExpectingDone(form);
   EXPECT_FALSE(IsOpen());
-  const std::string path = platform::JoinPath(work, "plan.rev.DXF");
+  const std::string path = ExportedFile(work);
   // Reading the file back shows that the element count and the print area survive the export.
   engine::io::OpenDrawingResult back = engine::io::OpenDrawing(path);
   ASSERT_TRUE(back.ok()) << back.error;
@@ -125,9 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.option->UserClick();
-    boxes.Expect("警告", std::string(kDrawingExportUnsupportedHead) + c.name, ui::Answer::kOk);
-    form.Command1.UserClick();
-    EXPECT_TRUE(IsOpen());
+    ExportExpectingRefusal(form, "警告", std::string(kDrawingExportUnsupportedHead) + c.name);
     EXPECT_TRUE(c.option->Value());
   }
   // The fixture's drawing was never saved, so any entry here would come from an export.
@@ -150,31 +185,22 @@
   // The picked folder is stored at once, before any save is tried and even though this one cannot
   // be used.
   EXPECT_EQ(ReadIniValue("InputData", "ZumenSave_Form_DXFHolder"), blocker);
-  form.Command1.UserClick();
-  // Save failures reach the front end's error list, not a message box, so the count grows by one
-  // with each failed click.
-  ASSERT_EQ(front_end.errors.size(), 1u);
-  EXPECT_NE(front_end.errors[0].find("保存できませんでした"), std::string::npos);
-  EXPECT_TRUE(IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExportExpectingFailure(form, 1));
   // A folder where the file must go: reported the same way, the folder left as it was.
   const std::string taken = folder.File("taken");
-  platform::CreateFolders(platform::JoinPath(taken, "plan.rev.DXF"));
+  platform::CreateFolders(ExportedFile(taken));
   // With Check1 on, the typed folder is the one used for the save.
   form.Text1.SetText(taken);
-  form.Command1.UserClick();
-  ASSERT_EQ(front_end.errors.size(), 2u);
-  EXPECT_NE(front_end.errors[1].find("保存できませんでした"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExportExpectingFailure(form, 2));
   EXPECT_NE(front_end.errors[1].find("plan.rev.DXF"), std::string::npos);
-  EXPECT_TRUE(platform::FolderExists(platform::JoinPath(taken, "plan.rev.DXF")));
-  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(platform::FolderExists(ExportedFile(taken)));
   // Typed with blanks around it: written there.
   const std::string out = folder.File("out");
   platform::CreateFolders(out);
   // The blanks and the trailing slash are dropped, so the file lands directly in the out folder.
   form.Text1.SetText("  " + out + "/ ");
-  boxes.Expect("確認", kDrawingExportDoneMessage, ui::Answer::kOk);
-  form.Command1.UserClick();
-  EXPECT_TRUE(platform::FileExists(platform::JoinPath(out, "plan.rev.DXF")));
+  ExportExpectingDone(form);
+  EXPECT_TRUE(platform::FileExists(ExportedFile(out)));
 }
 
 TEST_F(ZumenSaveFormTest, ExportingOverTheDrawingsOwnFileAsksFirst) {
@@ -185,14 +211,13 @@
   // Folder and base name now lead back to this same file: "plan" plus ".DXF" in the work folder.
   doc.SetFilePath(own);
   ZumenSave_Form& form = Open();
-  boxes.Expect(kDrawingExportOverwriteTitle, kDrawingExportOverwriteQuestion, ui::Answer::kNo);
+  ExpectOverwriteQuestion(ui::Answer::kNo);
   form.Command1.UserClick();
   EXPECT_EQ(platform::ReadFile(own).value_or(""), "the user's own drawing");
   EXPECT_TRUE(IsOpen());
   // Yes brings two boxes in this order: the question, then the completion message.
-  boxes.Expect(kDrawingExportOverwriteTitle, kDrawingExportOverwriteQuestion, ui::Answer::kYes);
-  boxes.Expect("確認", kDrawingExportDoneMessage, ui::Answer::kOk);
-  form.Command1.UserClick();
+  ExpectOverwriteQuestion(ui::Answer::kYes);
+  ExportExpectingDone(form);
   EXPECT_TRUE(engine::io::OpenDrawing(own).ok());
 }
 
@@ -200,16 +225,13 @@
   // Without a drawing path there is no base name, so no export path can be built.
   doc.SetFilePath("");
   ZumenSave_Form& form = Open();
-  boxes.Expect("ｴﾗｰ報告", kDrawingExportNoPathMessage, ui::Answer::kOk);
-  form.Command1.UserClick();
-  EXPECT_TRUE(IsOpen());
+  ExportExpectingRefusal(form, "ｴﾗｰ報告", kDrawingExportNoPathMessage);
   // PDF without print areas: the PDF warning, and the dialog closes.
   engine::EngineDocument& empty = NewDrawing(folder.File("empty.zrw"));
   (void)empty;
   // The new drawing has no print area, unlike the fixture's, so PDF output finds nothing to print.
   form.Option5.UserClick();
-  boxes.Expect("警告", kNoPdfDataMessage, ui::Answer::kOk);
-  form.Command1.UserClick();
+  ExportExpectingBox(form, "警告", kNoPdfDataMessage);
   // Unlike a refused type, the hand-over closes this dialog even when PDF output only warns.
   EXPECT_FALSE(IsOpen());
 }
